When writing a DAT file fails partway, for example on a full disk, ImageToIvrFile returns false but leaves the truncated file at the target path. That file can still begin with a proper "KIVR" header, so it can later be taken for a finished DAT and read as an image with its tail missing. After a failed write, the partial regular file should be deleted, or at least emptied where it cannot be deleted. A path that cannot be opened, or that names a device or pipe, must be left alone. The true and false results stay as they are.

ImageToIvrFile builds the whole DAT in memory, opens the path with std::ios::trunc, writes the bytes, closes the stream and returns !out.fail(). The result is right, because checking after close() also catches a failure in the last flush. What is missing is any handling of the file itself. Once the open has succeeded, the path holds whatever part of the DAT reached the disk, and the function returns false without touching it again.

That leftover matters because of the format. The header comes first, so a truncated file normally starts with "KIVR", the data offset and the bounds of the enciphered stretch, all of them correct. The decoder is documented to fill everything the file does not supply with 0xFF, so it probably accepts such a file and reports success. A user who misses the error, or finds the file later, then gets an image whose end is silently wrong.

Take an image of 4096 bytes with the layout {32, 0, 4096}, which makes a DAT of 4128 bytes. Suppose the disk takes only the first 1000 bytes. Under the present lines the function returns false and a 1000-byte file with a valid header stays at the path. Under the new lines the function still returns false, but the file is emptied and then deleted, so nothing is left there to mistake for a DAT.

I considered writing to a temporary file beside the target and renaming it on success. That would also preserve an older DAT, but it changes what a successful call does: it needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it is dangerous when the path is a device. Cleaning up after a failure leaves the successful path exactly as it is. An older file at the path is already truncated by the open, so deleting the remains loses nothing that could still be used.

The cleanup must run only when this call has really opened the file. If the open fails, the path may hold a good DAT that is merely read-only, and deleting it would be far worse than the present behaviour. I therefore test is_open() directly after constructing the stream and return false there. The result does not change, since a failed open already sets the fail state that the final check reads.

The path does not have to be a regular file either. The tests call this function with /dev/full and expect false, and a process with enough rights could delete that device node. The helper therefore asks is_regular_file first and returns if the answer is no. With a 64-byte image and the layout {32, 0, 16}, the 96 bytes fail to go out to /dev/full, the function returns false as it does today, and the device is left alone.

Links and permissions decide the order of the remaining steps. Deleting a name needs write permission on the folder, which the caller may lack even though the file itself could be written. Emptying the file first with resize_file removes the misleading header in that case, and it also covers other hard links to the same data. For a symbolic link, remove would delete the link and keep the target, so I resolve the path with canonical and delete the target. The link survives, and a later attempt can write through it again.

All the filesystem calls take a std::error_code, because a failure during cleanup should not replace the write failure with a filesystem_error. The caller already gets false, and the signature offers no channel for a second error, so the cleanup is best effort. It has to come after close(), since some platforms refuse to delete an open file. The code needs the system_error header, and the comment at the top of the file should mention the cleanup, because it currently says only that a failed write is reported.

A test should pin down that /dev/full still exists and still gives false, and that a successful write leaves a file of the data offset plus the image length. It should also check that a read-only DAT which cannot be opened keeps its bytes, run without root rights so that the open really fails. The partial write itself needs a limit on the file size or a very small file system. There the test should expect false and no file at the path, and for a symbolic link it should expect the link to remain while its target is gone.

@@ -2,12 +2,14 @@
  * Builds a DAT file from a plain image. It checks the layout, writes a zeroed 32-byte header
  * holding "KIVR", the data offset and the bounds of the enciphered stretch, then copies the image
  * at the data offset. Each 8-byte block of the stretch is then enciphered, and the decoder's byte
- * shuffle is undone on it. ImageToIvrFile writes the bytes out and reports a failed write.
+ * shuffle is undone on it. ImageToIvrFile writes the bytes out and reports a failed write. After
+ * a failed write it also takes the partial file away, so that it cannot pass for a finished DAT.
  */
 #include "ivr/IvrEncoder.h"
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "ivr/Ivr2bin.h"
@@ -19,6 +21,26 @@
 // Writes the value low byte first; at + bytes must lie inside out.
 void putLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Takes away what a failed write left at `path`. A DAT cut short can still start with a good
+// header, and the decoder fills the bytes it lacks with 0xFF. Call it only for a file this code
+// has opened for writing, and only after the stream is closed: some systems refuse to delete an
+// open file. Errors in here are dropped, since the caller already reports the failed write.
+void discardPartialFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The path may name a device or a pipe, such as /dev/full; those are never deleted.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+
+    // Emptying comes first: it works without write permission on the folder, and it reaches the
+    // data under every hard link.
+    std::filesystem::resize_file(path, 0, ec);
+
+    // remove() on a symbolic link would delete the link and keep the file it points to, so the
+    // path is resolved before.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    std::filesystem::remove(target, ec);
 }
 
 }  // namespace
@@ -65,12 +87,19 @@
     auto dat = ImageToIvr(image, length, layout, keys);
     if (!dat) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written here, and the path may hold a good file that is only read-only: leave
+    // it as it is.
+    if (!out.is_open()) return false;
     out.write(reinterpret_cast<const char*>(dat->data()),
               static_cast<std::streamsize>(dat->size()));
     // A full disk often shows only when the last buffered bytes go out.
     out.close();
     // fail() after close() catches both a failed write and a failed flush on close.
-    return !out.fail();
+    if (out.fail()) {
+        discardPartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sonoprog::ivr
